The scene-capture pool tests leave important behaviour unchecked. They never change the data set after the pool is built, so a pool still sized for the old screens would go unnoticed. Placement at the view is checked for one screen at one camera pose. Please cover data sets with a different number of screens, every screen of a data set across several camera poses, a return from the play world while it still exists, and release of an instance's resources, including that another instance's pool survives. All existing checks must remain, and the repeated setup should be shared.

The pool is state that outlives a frame, so the risky moments are those when something around it changes between two frames. The present cases cover a new world and destroyed objects well. They do not cover a change of data set, although the manager's header says that the actor and components are rebuilt when the world, the screen count or the actor changed. The screen count is the one of these three reasons without a case.

The consequence is easy to see with values. A pool built from `FourScreens` has four components, and the fixture gives each screen a field of view of 60 plus its screen ID, so they hold 61, 62, 63 and 64 degrees. If the instance then gets two screens with IDs 4 and 1, the pool should have two components at 64 and 61 degrees. A regression that kept the old four would pass today, because no present check ever looks at a pool after such a change.

The placement check has a similar limit. It computes the wanted transform for `CaptureAt(2)` only, with the camera where the fixture spawned it. A pool that placed a component correctly on its first capture and never moved it again would satisfy those two comparisons. The camera moves in real use, so the second and third capture of the same screen matter as much as the first.

I start with the screen count. The new case walks through four screens, two, one and four again, so it exercises both shrinking and growing. The sizes and IDs of the smaller sets differ from the leading entries of `FourScreens`, which makes a stale field of view or target visible at index 0 and not only a wrong component count.

After each change the case first asks for an index equal to the new number of screens, then captures the last valid one. When going from four screens to two, index 2 is exactly the index that an old pool could still serve. The expected result is two components, with a capture count of 0 on the first and 1 on the second. The previous actor must also be invalid, so a leaked hidden actor is caught even if the new pool looks right.

I deliberately keep the case to changes of the number of screens. Replacing a data set by another with the same number is a different question, because the header names the count as the trigger. Whether fields of view are refreshed in that situation still has to be checked in the manager, so I do not want a test to assert an answer I have only guessed.

For placement, the new case sets three camera poses and captures all four screens at each. The comparison happens directly after each screen's own capture. That avoids any assumption about how the components are attached to each other, since the pool promises the right view at the moment of capture. The tolerances stay at 1e-6 for the location and 1e-9 for the rotation, as in the present check.

The same loop pins reuse. The actor must be the same at every pose, and the capture count of each screen must equal the number of poses so far: 1, then 2, then 3. A pool rebuilt on every frame would place its components correctly but show a count of 1 each time, so the count tells the two situations apart.

The world case goes from the fixture's world to the play world. Its last step removes the pool and checks that the play world holds no pool actor. I keep that check as it is and add the way back after it: one capture in the play world, then one in the first world while the play world still exists. This differs from a play world that was destroyed first, because here the old actor is still alive and must be destroyed by the rebuild itself.

Releasing an instance's resources is the other way a pool ends. `CleanupCaveComponentsX` is declared to release the pool and GPU resources and to keep the record. The new case checks that the actor is gone and the instance still known, then makes the captures again and expects a complete pool. I make the captures again on purpose, because what a pooled capture does between the release and new captures is not something I want to fix in a test.

In the two-instance case I use the same operation on the other instance. Today the case shows that two distinct actors exist, but not that they are independent when one goes away. After the release exactly one pool actor must remain, it must be the first instance's actor, and a capture of its screen 1 must leave counts of 1 on both screen 0 and screen 1. I look the pool up again after the release, since the entry of a map should not be trusted across a removal.

These cases need the same sequence of lock, capture and unlock for a given world and instance that the file already repeats, and which the last test wraps in local lambdas. I move `PoolOf` and `RenderIn` to the anonymous namespace under the same names, so the case table there keeps reading as it does. They stay free functions over the test access class. A derived fixture would also work, but it would change the suite name of these tests for no gain.

The checks on a newly built pool also become one function, `ExpectFreshPool`. The last test checks the world, one pool actor, four valid components and a count of 1 only on the captured screen, and all of that is kept. Fields of view, targets, registration and ownership are now compared there too. The number of screens is passed in explicitly, so the expected size does not come solely from the record under test. Its fatal checks only leave the function itself, so callers that dereference the pool afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the lock sequence alone in places where something is inspected before the unlock, because hiding the lock would hide the point of such a test. The manager itself needs no change. The new expectations follow its declared contract and the behaviour that the existing checks already rely on, namely that a rebuilt pool starts with unused components and that captures past the last screen do nothing.

@@ -34,6 +34,60 @@
         if ((*It)->ActorHasTag(FName(TEXT("TalmeroPool"))))
             ++Count;
     return Count;
+}
+
+// Data sets with fewer screens than FourScreens, whose fields of view and target sizes differ from those of
+// its first entries.
+const TArray<FTestScreen> TwoScreens = {{4, 28, 20}, {1, 20, 28}};
+const TArray<FTestScreen> OneScreen = {{3, 24, 16}};
+
+FTalmeroSystemManager::FSceneCapturePool* PoolOf(const FString& InstanceID)
+{
+    return FTalmeroSystemManagerTestAccess::FindCapturePool(InstanceID);
+}
+
+// One pooled capture of any instance in any world, the lock held the way the frame road holds it.
+void RenderIn(UWorld* InWorld, const FString& InstanceID, int32 Index)
+{
+    FTalmeroSystemManagerTestAccess::Lock();
+    FTalmeroSystemManagerTestAccess::DirectSceneRender(InWorld, InstanceID, Index);
+    FTalmeroSystemManagerTestAccess::Unlock();
+}
+
+// The component stands where the screen looks from: the screen's offsets applied to the camera's transform.
+void ExpectAtScreensView(USceneCaptureComponent2D* Capture, const FTalmeroCapture& Screen,
+                         const FTransform& CameraTransform)
+{
+    ASSERT_NE(Capture, nullptr);
+    const FTransform Want = FTransform(Screen.RotationOffset, Screen.LocationOffset) * CameraTransform;
+    EXPECT_TRUE(Capture->GetComponentLocation().Equals(Want.GetTranslation(), 1e-6));
+    EXPECT_TRUE(Capture->GetComponentQuat().Equals(Want.GetRotation(), 1e-9));
+}
+
+// The instance's pool was just built in InWorld, the only one there, for the NumScreens screens of the
+// instance's data set, and has captured nothing but screen CapturedIndex, once.
+void ExpectFreshPool(const FString& InstanceID, UWorld* InWorld, const FTalmeroInstanceData& Data,
+                     int32 NumScreens, int32 CapturedIndex)
+{
+    FTalmeroSystemManager::FSceneCapturePool* Pool = PoolOf(InstanceID);
+    ASSERT_NE(Pool, nullptr);
+    EXPECT_EQ(Pool->World.Get(), InWorld);
+    ASSERT_TRUE(Pool->PoolActor.IsValid());
+    EXPECT_EQ(CountPoolActors(InWorld), 1);
+    ASSERT_EQ(Data.ConfigData.InputConfigs.Num(), NumScreens);
+    ASSERT_EQ(Data.CaveCaptures.Num(), NumScreens);
+    ASSERT_EQ(Pool->CaptureComponents.Num(), NumScreens);
+    for (int32 Index = 0; Index < NumScreens; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        ASSERT_TRUE(Pool->CaptureComponents[Index].IsValid());
+        USceneCaptureComponent2D* Capture = Pool->CaptureComponents[Index].Get();
+        EXPECT_EQ(Capture->GetOwner(), Pool->PoolActor.Get());
+        EXPECT_TRUE(Capture->IsRegistered());
+        EXPECT_EQ(Capture->FOVAngle, Data.ConfigData.InputConfigs[Index].FieldOfView);
+        EXPECT_EQ(Capture->TextureTarget, Data.CaveCaptures[Index].RenderTarget);
+        EXPECT_EQ(Capture->GetCaptureSceneCount(), Index == CapturedIndex ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -82,11 +136,7 @@
         // Only the captured screen was moved and captured.
         EXPECT_EQ(Capture->GetCaptureSceneCount(), Index == 2 ? 1 : 0);
     }
-    USceneCaptureComponent2D* Captured = Pool->CaptureComponents[2].Get();
-    const FTransform Want = FTransform(CaptureAt(2).RotationOffset, CaptureAt(2).LocationOffset) *
-                            Component->GetComponentTransform();
-    EXPECT_TRUE(Captured->GetComponentLocation().Equals(Want.GetTranslation(), 1e-6));
-    EXPECT_TRUE(Captured->GetComponentQuat().Equals(Want.GetRotation(), 1e-9));
+    ExpectAtScreensView(Pool->CaptureComponents[2].Get(), CaptureAt(2), Component->GetComponentTransform());
     EXPECT_EQ(CaptureAt(2).CachedShowFlagMask, int32(Mask));
     EXPECT_EQ(CaptureAt(0).CachedShowFlagMask, -1);
 
@@ -96,6 +146,82 @@
     EXPECT_EQ(CountPoolActors(World), 1);
 }
 
+// The camera moves between frames: the same components are moved along, each to its own screen's view.
+TEST_F(FCaptureTest, EveryScreenIsCapturedAtItsOwnViewWhereverTheCameraIs)
+{
+    MakeCaptures(FourScreens);
+    struct FPose
+    {
+        FVector Location;
+        FRotator Rotation;
+    };
+    const FPose Poses[] = {
+        {FVector(-250, 310, 90), FRotator(0, 0, 0)},
+        {FVector(40, -120, 200), FRotator(-10, -50, 0)},
+        {FVector(600, 75, -30), FRotator(15, 20, 5)},
+    };
+    AActor* Actor = nullptr;
+    int32 PosesSoFar = 0;
+    for (const FPose& Pose : Poses)
+    {
+        ASSERT_TRUE(Camera->SetActorLocationAndRotation(Pose.Location, Pose.Rotation));
+        ++PosesSoFar;
+        for (int32 Index = 0; Index < 4; ++Index)
+        {
+            SCOPED_TRACE(testing::Message() << "pose " << PosesSoFar << ", capture " << Index);
+            RenderPooled(Index);
+            FTalmeroSystemManager::FSceneCapturePool* Pool = PoolOf(ID);
+            ASSERT_NE(Pool, nullptr);
+            ASSERT_EQ(Pool->CaptureComponents.Num(), 4);
+            USceneCaptureComponent2D* Capture = Pool->CaptureComponents[Index].Get();
+            ASSERT_NE(Capture, nullptr);
+            ExpectAtScreensView(Capture, CaptureAt(Index), Component->GetComponentTransform());
+            // Reused, not rebuilt: the same actor, and the captures add up.
+            if (!Actor)
+                Actor = Pool->PoolActor.Get();
+            EXPECT_EQ(Pool->PoolActor.Get(), Actor);
+            EXPECT_EQ(Capture->GetCaptureSceneCount(), PosesSoFar);
+        }
+    }
+    EXPECT_EQ(CountPoolActors(World), 1);
+}
+
+TEST_F(FCaptureTest, ThePoolIsRebuiltWhenTheDataSetHasAnotherNumberOfScreens)
+{
+    const TArray<FTestScreen>* const DataSets[] = {&FourScreens, &TwoScreens, &OneScreen, &FourScreens};
+    TWeakObjectPtr<AActor> Previous;
+    for (const TArray<FTestScreen>* Screens : DataSets)
+    {
+        const int32 NumScreens = Screens->Num();
+        SCOPED_TRACE(testing::Message() << NumScreens << " screens");
+        ASSERT_NO_FATAL_FAILURE(MakeCaptures(*Screens));
+        // Past the last screen now, though a larger data set's pool had a component for it: no capture.
+        RenderPooled(NumScreens);
+        RenderPooled(NumScreens - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPool(ID, World, *Record(), NumScreens, NumScreens - 1));
+        EXPECT_FALSE(Previous.IsValid());
+        Previous = PoolOf(ID)->PoolActor;
+    }
+}
+
+TEST_F(FCaptureTest, ThePoolGoesWithTheInstancesResourcesAndComesBackWithNewCaptures)
+{
+    MakeCaptures(FourScreens);
+    RenderPooled(0);
+    ASSERT_NE(PoolOf(ID), nullptr);
+    const TWeakObjectPtr<AActor> Actor = PoolOf(ID)->PoolActor;
+    ASSERT_TRUE(Actor.IsValid());
+
+    Manager().CleanupCaveComponentsX(ID);
+    EXPECT_FALSE(Actor.IsValid());
+    EXPECT_EQ(CountPoolActors(World), 0);
+    ASSERT_TRUE(Manager().HasInstance(ID));
+
+    ASSERT_NO_FATAL_FAILURE(MakeCaptures(FourScreens));
+    RenderPooled(3);
+    ExpectFreshPool(ID, World, *Record(), 4, 3);
+}
+
 TEST_F(FCaptureTest, ThePoolIsRebuiltInANewWorldAndWhenItsActorWasDestroyed)
 {
     MakeCaptures(FourScreens);
@@ -105,9 +231,7 @@
 
     // Play starts in another world: the old actor goes, the pool is made there.
     UWorld* PlayWorld = UWorld::CreateWorld(EWorldType::PIE, true);
-    FTalmeroSystemManagerTestAccess::Lock();
-    FTalmeroSystemManagerTestAccess::DirectSceneRender(PlayWorld, ID, 0);
-    FTalmeroSystemManagerTestAccess::Unlock();
+    RenderIn(PlayWorld, ID, 0);
     FTalmeroSystemManager::FSceneCapturePool* Pool = FTalmeroSystemManagerTestAccess::FindCapturePool(ID);
     EXPECT_EQ(Pool->World.Get(), PlayWorld);
     EXPECT_EQ(CountPoolActors(World), 0);
@@ -116,9 +240,7 @@
 
     // Destroyed from outside: made again.
     Pool->PoolActor->Destroy();
-    FTalmeroSystemManagerTestAccess::Lock();
-    FTalmeroSystemManagerTestAccess::DirectSceneRender(PlayWorld, ID, 1);
-    FTalmeroSystemManagerTestAccess::Unlock();
+    RenderIn(PlayWorld, ID, 1);
     Pool = FTalmeroSystemManagerTestAccess::FindCapturePool(ID);
     ASSERT_NE(Pool->PoolActor.Get(), nullptr);
     EXPECT_TRUE(Pool->PoolActor.IsValid());
@@ -126,6 +248,13 @@
     EXPECT_EQ(Pool->CaptureComponents[1]->GetCaptureSceneCount(), 1);
 
     FTalmeroSystemManagerTestAccess::RemoveCapturePool(ID);
+    EXPECT_EQ(CountPoolActors(PlayWorld), 0);
+
+    // Back to the first world while the play world still exists: the pool leaves the play world again.
+    RenderIn(PlayWorld, ID, 0);
+    EXPECT_EQ(CountPoolActors(PlayWorld), 1);
+    RenderPooled(2);
+    ExpectFreshPool(ID, World, *Record(), 4, 2);
     EXPECT_EQ(CountPoolActors(PlayWorld), 0);
     PlayWorld->DestroyWorld();
 }
@@ -183,9 +312,7 @@
     OtherRecord->CaveCaptures.SetNum(4);
 
     RenderPooled(0);
-    FTalmeroSystemManagerTestAccess::Lock();
-    FTalmeroSystemManagerTestAccess::DirectSceneRender(World, OtherID, 0);
-    FTalmeroSystemManagerTestAccess::Unlock();
+    RenderIn(World, OtherID, 0);
 
     FTalmeroSystemManager::FSceneCapturePool* Mine = FTalmeroSystemManagerTestAccess::FindCapturePool(ID);
     FTalmeroSystemManager::FSceneCapturePool* Theirs =
@@ -196,6 +323,17 @@
     EXPECT_EQ(CountPoolActors(World), 2);
     // The other instance has no capture targets: its components point at nothing.
     EXPECT_EQ(Theirs->CaptureComponents[0]->TextureTarget, nullptr);
+
+    // Releasing the other instance's resources takes its pool and leaves this one's in use.
+    AActor* MyActor = Mine->PoolActor.Get();
+    Manager().CleanupCaveComponentsX(OtherID);
+    EXPECT_EQ(CountPoolActors(World), 1);
+    RenderPooled(1);
+    Mine = PoolOf(ID);
+    ASSERT_NE(Mine, nullptr);
+    EXPECT_EQ(Mine->PoolActor.Get(), MyActor);
+    EXPECT_EQ(Mine->CaptureComponents[0]->GetCaptureSceneCount(), 1);
+    EXPECT_EQ(Mine->CaptureComponents[1]->GetCaptureSceneCount(), 1);
 
     FTalmeroSystemManagerTestAccess::RemoveCapturePool(OtherID);
     Manager().UnregisterComponent(OtherID);
@@ -258,14 +396,6 @@
         const char* Name;
         // Builds the pool somewhere, then takes part of it away.
         std::function<void(UWorld* EditorWorld, const FString& InstanceID)> BuildAndBreak;
-    };
-    const auto PoolOf = [](const FString& InstanceID)
-    { return FTalmeroSystemManagerTestAccess::FindCapturePool(InstanceID); };
-    const auto RenderIn = [](UWorld* InWorld, const FString& InstanceID, int32 Index)
-    {
-        FTalmeroSystemManagerTestAccess::Lock();
-        FTalmeroSystemManagerTestAccess::DirectSceneRender(InWorld, InstanceID, Index);
-        FTalmeroSystemManagerTestAccess::Unlock();
     };
     const FCase Cases[] = {
         {"play world ended",
@@ -297,18 +427,9 @@
         CollectGarbage(RF_NoFlags, true);
 
         RenderPooled(1);
-        FTalmeroSystemManager::FSceneCapturePool* Pool = PoolOf(ID);
-        ASSERT_NE(Pool, nullptr);
-        EXPECT_EQ(Pool->World.Get(), World);
-        EXPECT_EQ(CountPoolActors(World), 1);
-        ASSERT_EQ(Pool->CaptureComponents.Num(), 4);
-        for (int32 Index = 0; Index < 4; ++Index)
-        {
-            ASSERT_TRUE(Pool->CaptureComponents[Index].IsValid());
-            EXPECT_EQ(Pool->CaptureComponents[Index]->GetCaptureSceneCount(), Index == 1 ? 1 : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPool(ID, World, *Record(), 4, 1));
         // The clean-up's reset of a pool whose objects were collected touches nothing freed either.
-        Pool->PoolActor->Destroy();
+        PoolOf(ID)->PoolActor->Destroy();
         CollectGarbage(RF_NoFlags, true);
         FTalmeroSystemManagerTestAccess::RemoveCapturePool(ID);
         EXPECT_EQ(CountPoolActors(World), 0);
